In the AVX2 warp row, only a unit of 16 columns that does not move at all escapes the full window work. Beside an upright edge the relief differs from column to column but not from row to row, so pixels move sideways only. Their blocks still load and weight four window rows, although three of those rows count for nothing. Blocks of eight columns without vertical displacement should cost only the one row they depend on. Output must stay bit-identical to WarpRowC, and tables whose entry 0 is not a whole pixel must keep the full computation.

The header comment describes the one case that is cheap today: a unit of 16 columns whose displacements are all 0 after the limits is copied from its own luma samples, limited to -278..4468. As soon as one column of the unit moves in either direction, both of its blocks of eight are placed in ChunkWindows, and each later goes through WarpBlock with the four rows of each pixel's window.

That is more than the arithmetic needs when the movement is purely horizontal. If dy is 0, the vertical fraction is 0 and the vertical weights are entry 0 of the table. For every "cubic" that entry is (0, 16384, 0, 0). Three of the four window rows are then multiplied by zero, after they have been loaded, weighted, summed, rounded and split into 15-bit halves.

This follows from ordinary picture content. Where the relief varies along a row but is the same in the rows above and below, the vertical difference is 0 and the horizontal one is not. Upright strokes and borders give exactly that. I have no measurements, so I claim only that the work is avoidable, not how much time it takes on a given frame.

The shortcut has to give the same bits, so I start from what WarpBlock computes at its end. It adds 65536 to low_sum, shifts by 15 to get carry, adds high_sum and shifts by 2. Taken together, that is the floor of (sum of H times weight, plus 65536) over 2^17. With weights (0, 16384, 0, 0) it becomes floor((16384 H + 65536) / 2^17), where H is the rounded horizontal result of the pixel's own row. Dividing through by 16384 leaves (H + 4) >> 3.

Two values check this, including the sign. For H = 1601, the present lines see a low half of 1601 and a high half of 0: low_sum is 26230784, carry is 802, and 802 >> 2 is 200. The short form gives 1605 >> 3, also 200. For H = -5, the low half is 32763 and the high half is -1, so carry is 16383, high_sum is -16384, and their sum of -1 shifts to -1. The short form gives -1 >> 3, which is -1 as well.

A bright value shows that the limit still matters. H = 36000 splits into 3232 and 1, carry is 1618, and 18002 >> 2 is 4500. The short form gives 36004 >> 3, again 4500. Both must then be cut to kWarpLumaMax, which is 4468. The pack and the two limits therefore belong in one helper, PackLuma, that both paths end with, so the two cannot drift apart.

The decision fits in PlaceUnit, where dy is already at hand after its limits. Comparing dy with zero and taking the byte mask gives 16 bits per 128-bit half, and each half is one block of eight. For a unit whose first eight columns have dy 0 and whose second eight contain a dy of 3, both blocks go through four rows today. With the new test the lower half of the mask is 0xFFFF and that block takes one row, while the other block still takes four.

I decide per block rather than per unit because WarpBlock already produces eight results, so a block is the natural grain. This also helps a block that does not move at all but shares a unit with one that does. Its dy is 0, so it takes the single row; its dx is 0 too, so H is 8 L and (8 L + 4) >> 3 is L. No separate case is needed for it.

The test must depend on s.whole, exactly as the copy of unmoved units does. A table whose entry 0 is something else gives the other rows real weight even at dy 0, and dropping them would change the result. With s.whole false the mask is taken as 0, so neither block qualifies and all four rows are used, as now.

The simplest dispatch would be a flag per block and an if in the pixel loop. Where the two kinds alternate along a row, that branch is hard to predict, and a mispredict could use up much of the gain. I prefer to sort the blocks while placing them: ListBlock writes the block index to both lists and advances only one count. When a block is listed, the two counts add up to its own index, which is at most 7, so both writes stay inside the eight entries. Two plain loops then run over the lists.

The loops no longer store blocks in column order, which matters only where blocks overlap. The last unit of a row is moved back to end on the last column and may share columns with the unit before it. A shared column can then be written once by each path. Both paths give the same value for the same column, so the order of the stores cannot show in the output.

For the single-row block I put four pixels in each register, since a pixel now needs only four samples. Pixels i and i + 1 go in the low half and i + 4 and i + 5 in the high half, with their four weights laid out the same way. An in-lane horizontal add of the two products then yields the eight sums in pixel order. A block needs eight sample loads and eight weight loads. The offset can be applied straight to own_row - 1, because without vertical displacement it contains no multiple of the stride.

I considered the mirror case, dx 0 with vertical movement, and leave it alone. Such a pixel depends on one column but on four rows, and dy can differ from pixel to pixel, so the samples would still have to be fetched from four rows each. It would save some multiplications but not the loads, and would need its own argument about 32-bit range. The horizontal case adds no such question, because its sums and the rounding by 1024 are those of the existing horizontal pass.

Tests should compare against WarpRowC with a relief that varies only by column, so that every block takes the single row, and with one where vertical movement begins in the middle of a unit, so that both kinds meet. Row lengths that make the last unit overlap, luma at the int16 extremes, and a table with an altered entry 0 are worth covering too. WarpRowAvx512 hands both whole rows and partial runs to this function, so ranges that start away from column 1 belong in the same comparison. The signature and the results stay as they are for it.

@@ -1,14 +1,19 @@
 // AVX2 warp row. Exactness: identical to WarpRowC for the same inputs as WarpRowSse2 (every int16
 // luma, relief 0..32767, "depth" 0..255, every "cubic" table), by the same arithmetic: the
 // horizontal pass as 16-bit multiply-adds, the vertical one split into 15-bit halves so that no
-// 32-bit lane can overflow (see warp_sse2.cpp). Two steps differ:
+// 32-bit lane can overflow (see warp_sse2.cpp). Three steps differ:
 // - Displacements: one vpmulhrsw per 16 columns. With depth << 7 (at most 32640) as the factor it
 //   forms (d * depth * 128 + 2^14) >> 15, which is (depth * d + 128) >> 8 for every 16-bit
 //   difference d, and no product leaves 32 bits.
 // - A unit of 16 columns whose displacements are all 0 after the limits (a flat relief, or
 //   "depth" 0) is the luma of its own samples limited to -278..4468, without windows: its
 //   positions are whole pixels, so with entry 0 of the table (0, 16384, 0, 0), as for every
-//   "cubic", H is 8 L and V is L. A table whose entry 0 is anything else always takes windows.
+//   "cubic", H is 8 L and V is L.
+// - A block of eight columns without vertical displacement (beside an upright edge) takes only
+//   the row of its own samples, four pixels to a register: with the same entry 0 as the vertical
+//   weights, V is floor((16384 H + 65536) / 2^17), that is (H + 4) >> 3, of that row's H. A block
+//   that does not move at all, in a unit whose other block does, is one of these.
+//   A table whose entry 0 is anything else always takes all four rows of every window.
 // What differs from WarpRowSse2 is otherwise only the width: displacements and window offsets are
 // worked out 16 columns at a time, and each 256-bit register carries two pixels (pixel i of a
 // block of eight in the low half, pixel i + 4 in the high half), so that every in-lane operation
@@ -32,7 +37,22 @@
     int16_t fx[kChunk];      // byte offsets into the packed table
     int16_t fy[kChunk];
     int32_t column[kChunk / kBlock];  // first column of each block
+    // The placed blocks by the window rows they need: all four, or only that of their own samples.
+    int32_t four_rows[kChunk / kBlock];
+    int32_t own_row[kChunk / kBlock];
+    int32_t four_rows_count;
+    int32_t own_row_count;
 };
+
+// Enters a placed block in one of the two lists. It is written to both and counted in one, so
+// that blocks of both kinds side by side leave no branch to mispredict; as the counts add up to
+// the blocks listed before, both writes stay within the lists.
+inline void ListBlock(ChunkWindows* win, int32_t block, bool own_row) {
+    win->four_rows[win->four_rows_count] = block;
+    win->own_row[win->own_row_count] = block;
+    win->four_rows_count += own_row ? 0 : 1;
+    win->own_row_count += own_row ? 1 : 0;
+}
 
 inline __m256i Clamp16(__m256i v, __m256i lo, __m256i hi) {
     return _mm256_min_epi16(_mm256_max_epi16(v, lo), hi);
@@ -104,6 +124,14 @@
     }
     win->column[k / kBlock] = c;
     win->column[k / kBlock + 1] = c + kBlock;
+    // Two mask bits per column whose dy is 0, 16 per block; none count unless entry 0 of the table
+    // is the whole pixel.
+    const uint32_t level =
+        s.whole ? static_cast<uint32_t>(
+                      _mm256_movemask_epi8(_mm256_cmpeq_epi16(dy, _mm256_setzero_si256())))
+                : 0;
+    ListBlock(win, k / kBlock, (level & 0xFFFF) == 0xFFFF);
+    ListBlock(win, k / kBlock + 1, (level >> 16) == 0xFFFF);
     const __m256i low_byte = _mm256_set1_epi16(255);
     _mm256_store_si256(reinterpret_cast<__m256i*>(win->fx + k),
                        _mm256_slli_epi16(_mm256_and_si256(dx, low_byte), 4));
@@ -153,7 +181,15 @@
     return _mm256_madd_epi16(parts, wy);
 }
 
-// The eight results of block `block` of the chunk, limited.
+// Eight 32-bit results as 16-bit luma, limited.
+[[gnu::always_inline]] inline __m128i PackLuma(__m256i v) {
+    return _mm_min_epi16(
+        _mm_max_epi16(_mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)),
+                      _mm_set1_epi16(kWarpLumaMin)),
+        _mm_set1_epi16(kWarpLumaMax));
+}
+
+// The eight results of block `block` of the chunk, limited, from all four rows of each window.
 [[gnu::always_inline]] inline __m128i WarpBlock(const RowSetup& s, const ChunkWindows& win,
                                                 int32_t block) {
     const int32_t* const offset = win.offset + kBlock * block;
@@ -172,11 +208,37 @@
         _mm256_add_epi32(_mm256_unpacklo_epi64(u1, u3), _mm256_unpackhi_epi64(u1, u3));
     const __m256i carry =
         _mm256_srai_epi32(_mm256_add_epi32(low_sum, _mm256_set1_epi32(65536)), 15);
-    const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(high_sum, carry), 2);
-    return _mm_min_epi16(
-        _mm_max_epi16(_mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)),
-                      _mm_set1_epi16(kWarpLumaMin)),
-        _mm_set1_epi16(kWarpLumaMax));
+    return PackLuma(_mm256_srai_epi32(_mm256_add_epi32(high_sum, carry), 2));
+}
+
+// The horizontal products of four pixels without vertical displacement, in the row of their own
+// samples: pixels i and i + 1 in the low half, i + 4 and i + 5 in the high half, two 32-bit parts
+// of the sum for each.
+[[gnu::always_inline]] inline __m256i OwnRowQuad(const RowSetup& s, const int32_t* offset,
+                                                 const int16_t* fx, int32_t i) {
+    // The first tap is one column to the left; these offsets hold no multiple of the stride.
+    const int16_t* const row = s.own_row - 1;
+    const auto taps = [&](int32_t p) {
+        return reinterpret_cast<const int16_t*>(s.weights + fx[p]);
+    };
+    const __m256i samples = Halves(Load4Pair(row + offset[i], row + offset[i + 1]),
+                                   Load4Pair(row + offset[i + 4], row + offset[i + 5]));
+    const __m256i wx = Halves(Load4Pair(taps(i), taps(i + 1)),
+                              Load4Pair(taps(i + 4), taps(i + 5)));
+    return _mm256_madd_epi16(samples, wx);
+}
+
+// The same results for a block without vertical displacement, from one row of each window: H as
+// in PixelPair, then V as (H + 4) >> 3 (see the top of the file).
+[[gnu::always_inline]] inline __m128i WarpBlockOwnRow(const RowSetup& s, const ChunkWindows& win,
+                                                      int32_t block) {
+    const int32_t* const offset = win.offset + kBlock * block;
+    const int16_t* const fx = win.fx + kBlock * block;
+    // The in-lane sums come out in order: pixels 0..3, then 4..7.
+    const __m256i sums =
+        _mm256_hadd_epi32(OwnRowQuad(s, offset, fx, 0), OwnRowQuad(s, offset, fx, 2));
+    const __m256i hv = _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1024)), 11);
+    return PackLuma(_mm256_srai_epi32(_mm256_add_epi32(hv, _mm256_set1_epi32(4)), 3));
 }
 
 }  // namespace
@@ -192,6 +254,8 @@
     ChunkWindows win;
     for (int32_t chunk = a.first; chunk <= a.last; chunk += kChunk) {
         int32_t blocks = 0;
+        win.four_rows_count = 0;
+        win.own_row_count = 0;
         for (int32_t c0 = chunk; c0 < chunk + kChunk && c0 <= a.last; c0 += kUnit) {
             // The last unit ends on the last column, overlapping the one before.
             const int32_t c = c0 + kUnit - 1 <= a.last ? c0 : a.last + 1 - kUnit;
@@ -202,8 +266,16 @@
                 Store16(out + c - a.first, unmoved);
             }
         }
-        for (int32_t block = 0; block < blocks; ++block)
+        // Where the last unit overlaps, both kinds of block give a shared column the same value,
+        // so the order of the stores does not matter.
+        for (int32_t i = 0; i < win.four_rows_count; ++i) {
+            const int32_t block = win.four_rows[i];
             Store8(out + win.column[block] - a.first, WarpBlock(s, win, block));
+        }
+        for (int32_t i = 0; i < win.own_row_count; ++i) {
+            const int32_t block = win.own_row[i];
+            Store8(out + win.column[block] - a.first, WarpBlockOwnRow(s, win, block));
+        }
     }
 }
 
